When a poll step fails, "Read encoder" unticks itself. Unless a write failed or the line hung up, the window does not say why. A silent encoder and a truncated reply look the same, and once the search finds the encoder again, no sign of the failure remains.

Hovering over "Read encoder" should tell when the poll last failed, on which command, and whether the command had no port, could not be sent, got no reply or got only part of one. This should also cover a port lost while a left debug record is requested or collected. The checkbox's own tooltip must stay, as must polling, searching and message boxes.

A poll step can fail in four functions here: collectLeftPollReply, lookAtLeftPollReply, pollStepLeavingReply and BeriPozicijo. In each of them the failure ends with the port closed and InitTimer started, either directly or through endFailedPollStep. For the operator this means that "Read encoder" unticks and the readouts go blank.

What caused the failure is known at that moment and then dropped. collectLeftPollReply passes the result of serial::collectReply straight into transactionCode and only compares the code with 0. BeriPozicijo reduces the return value of ComTransaction to the bool decoded. The number of bytes that came is in RxBuffer, but neither failure branch uses it.

The program does have one message for this, "Cable disconnected!", which transactionCode shows for a failed write. The code here also passes WriteFailed on purpose when lineHungUp() is true. An incomplete reply on a line that is still up gets no message, although that is the case where an engineer needs a hint: a wrong turn type, noise on the line and an encoder that stopped answering all look alike.

Another message box would be the wrong remedy. The window recovers without help by searching again, and a box for every truncated reply would interrupt that. Existing tests probably also count the messages. A tooltip on "Read encoder" sits on the control that has just changed state, disturbs nobody and is there when someone asks.

I keep the text after polling resumes. If I cleared it on the next good reply, a short dropout would be gone before anyone could move the mouse to the checkbox, and an intermittent cable is the case where the text helps most. So the text says "Last failure at" with a time, which stays true while readings are coming in again, and a later failure replaces it.

The checkbox may already have a tooltip from the form, and that one must survive. The first failure stores the present tooltip in a dynamic property of the checkbox, and every text is then built from the stored one with the failure on a line below it. Without that, a second failure would be appended to the first and the tooltip would grow. A member in TMainForm would also work, but it means a header change for something only this source needs.

The wording follows serial::TransactionResult. NoPort gives "no port was open for", WriteFailed gives "could not be sent", and an incomplete reply gives either "no reply to" or the count of bytes received out of those expected. If the line had hung up as well, the text adds that. The command appears as the byte that was sent, because the echo labels already use the same letters.

Order matters at each place. transactionCode with WriteFailed closes the port, so a SerialPort pointer taken earlier must not be used afterwards, and closing may also touch RxBuffer. I therefore read lineHungUp() and the byte count first, show the text, and only then let the existing calls run. These calls keep their order and their conditions.

BeriPozicijo needs a little translation, since ComTransaction returns -1 for an incomplete reply and -3 both for a missing port and for a failed write. After a failed write the port is closed, so looking at openPort() afterwards cannot separate the two. I note before the call whether a port was open: -3 with a port then means the write failed, and -3 without one means there was none.

The debug record needs more care, because its failure does not always end the poll. In takeLeftDebugRecord an incomplete record only unticks cbBeriDebug while polling goes on, so a text about a poll failure would be false there. Only the branch where the line hung up loses the port, and only that branch gets the text. In sendDebugRecordRequest the same holds for WriteFailed, so the text is limited to that result.

As an example, take the command "s" with an expected length of 7 and a reply of which 3 bytes arrive before the window passes. Under the present lines collectLeftPollReply gets a nonzero code, finds the line still up, calls endFailedPollStep and returns false, with nothing said. Under the new lines it does the same, and the tooltip ends with a line such as: Last failure at 14:03:22: 3 of 7 bytes in reply to "s".

With the same request and no byte at all, the line ends in: no reply to "s". If the device is unplugged after those 3 bytes, "Cable disconnected!" still appears as before, and the tooltip reads: 3 of 7 bytes in reply to "s", and the line hung up. If the tick cannot write its request, the text is: "s" could not be sent.

One edge case is ticking "Read encoder" with no port open. The first step then fails with NoPort and its text replaces an older one. I accept that, because it explains the untick that the operator has just seen. A reply that has the right length but the wrong echo byte is not a failed step and leaves the tooltip alone.

A test should drive BeriPozicijo with a scripted port and check the end of the tooltip for a truncated reply, a silent encoder, a failed write and a missing port, matching around the time rather than on it. It should also set a tooltip beforehand, fail twice, and find that tooltip once with only the later failure below it. For the debug record, an incomplete reply on a line that is still up should leave the tooltip unchanged. The number of message boxes in each case should be the same as today.

@@ -17,10 +17,65 @@
 #include "write_confirmation.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The exchange that ended the poll, as far as it got.
+struct FailedExchange {
+    char command = '1';
+    // Of the reply, when the request was sent: the bytes expected and those that came.
+    qint32 expected = 0;
+    qsizetype received = 0;
+    bool lineHungUp = false;
+};
+
+// What ComTransaction's code for a failed exchange stands for; `hadPort`: a port was open before
+// it (a failed write closes the port, so that afterwards the two cases of -3 look the same).
+serial::TransactionResult failedResult(int code, bool hadPort)
+{
+    if (code == -1)
+        return serial::TransactionResult::Incomplete;
+    return hadPort ? serial::TransactionResult::WriteFailed : serial::TransactionResult::NoPort;
+}
+
+// Why the exchange failed, in a few words: 3 of 7 bytes in reply to "s"
+QString pollFailureText(serial::TransactionResult result, const FailedExchange &exchange)
+{
+    const QString command = QStringLiteral("\"%1\"").arg(QChar::fromLatin1(exchange.command));
+    if (result == serial::TransactionResult::NoPort)
+        return QStringLiteral("no port was open for %1").arg(command);
+    if (result == serial::TransactionResult::WriteFailed)
+        return QStringLiteral("%1 could not be sent").arg(command);
+    const QString came = exchange.received == 0
+        ? QStringLiteral("no reply to %1").arg(command)
+        : QStringLiteral("%1 of %2 bytes in reply to %3").arg(exchange.received).arg(exchange.expected).arg(command);
+    return exchange.lineHungUp ? QStringLiteral("%1, and the line hung up").arg(came) : came;
+}
+
+// Says in the tooltip of "Read encoder", below the one it has of its own, when and why the poll
+// last failed. It stays once polling goes on again, so that a short dropout can still be looked
+// up; the next failure replaces it. To be called before the port is closed, while the reply and
+// the state of the line are still at hand.
+void showPollFailure(QCheckBox *readEncoder, serial::TransactionResult result, const FailedExchange &exchange)
+{
+    static constexpr char OwnToolTipProperty[] = "ownToolTip";
+    if (!readEncoder->property(OwnToolTipProperty).isValid())
+        readEncoder->setProperty(OwnToolTipProperty, readEncoder->toolTip());
+    const QString own = readEncoder->property(OwnToolTipProperty).toString();
+    const QString failure = QStringLiteral("Last failure at %1: %2")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                     pollFailureText(result, exchange));
+    readEncoder->setToolTip(own.isEmpty() ? failure : own + QLatin1Char('\n') + failure);
+}
+
+} // namespace
 
 void TMainForm::cbBeriEnkoderClick()
 {
@@ -57,6 +112,9 @@
     LeftPollReply sending{LeftPollReply::DebugRecord, {}};
     if (const std::optional<serial::TransactionResult> failed = serial::sendRequest(
             openPort(), QByteArray(1, quarn::cmd::DebugRead), quarn::DebugRecordLength, sending.sent)) {
+        // A failed write loses the port, and the poll with it.
+        if (*failed == serial::TransactionResult::WriteFailed)
+            showPollFailure(ui->cbBeriEnkoder, *failed, {quarn::cmd::DebugRead});
         transactionCode(*failed);
         ui->cbBeriDebug->setChecked(false);
         searchAgainIfPortLost();
@@ -79,7 +137,8 @@
         takeLeftDebugRecord(serial::collectReply(port, left.sent, reply, {}, true), reply);
         return true;
     }
-    if (transactionCode(serial::collectReply(port, left.sent, RxBuffer, {}, true)) == 0) {
+    const serial::TransactionResult result = serial::collectReply(port, left.sent, RxBuffer, {}, true);
+    if (transactionCode(result) == 0) {
         DecodeResponse(left.index);
         // The tick's debug record follows its poll reply, as it would have: a recording's last
         // row carries the last poll reply.
@@ -87,9 +146,12 @@
             btnDebugReadClick();
         return true;
     }
+    const bool hungUp = port != nullptr && port->lineHungUp();
+    showPollFailure(ui->cbBeriEnkoder, result,
+                    {quarn::pollCommand(left.index), left.sent.expectedLength, RxBuffer.size(), hungUp});
     // A device unplugged while its reply was left is mostly found by a step that waits for
     // each reply at its next request, whose write fails: say so as that step would.
-    if (port != nullptr && port->lineHungUp())
+    if (hungUp)
         transactionCode(serial::TransactionResult::WriteFailed);
     endFailedPollStep();
     return false;
@@ -133,9 +195,12 @@
         return LeftReplyLook::Taken;
     }
     m_debugAfterPollReply = false;
+    const bool hungUp = port != nullptr && port->lineHungUp();
+    showPollFailure(ui->cbBeriEnkoder, *result,
+                    {quarn::pollCommand(left.index), left.sent.expectedLength, RxBuffer.size(), hungUp});
     // A device unplugged while its reply was left is mostly found by a step that waits for each
     // reply at its next request, whose write fails: say so as that step would.
-    if (port != nullptr && port->lineHungUp())
+    if (hungUp)
         transactionCode(serial::TransactionResult::WriteFailed);
     endFailedPollStep();
     return LeftReplyLook::Failed;
@@ -150,8 +215,12 @@
     // As a reading that waited for its reply: "Read const" unticked, polling goes on; a device
     // that went away says so, and the window searches for it again.
     serial::SerialPort *port = openPort();
-    if (port != nullptr && port->lineHungUp())
+    if (port != nullptr && port->lineHungUp()) {
+        // Only here does the poll end too: its port is closed.
+        showPollFailure(ui->cbBeriEnkoder, result,
+                        {quarn::cmd::DebugRead, quarn::DebugRecordLength, reply.size(), true});
         transactionCode(serial::TransactionResult::WriteFailed);
+    }
     ui->cbBeriDebug->setChecked(false);
     searchAgainIfPortLost();
 }
@@ -205,6 +274,7 @@
     if (const std::optional<serial::TransactionResult> failed = serial::sendRequest(
             openPort(), QByteArray(1, quarn::pollCommand(index)), quarn::pollReplyLength(Multiturn, index),
             sending.sent)) {
+        showPollFailure(ui->cbBeriEnkoder, *failed, {quarn::pollCommand(index)});
         transactionCode(*failed);
         endFailedPollStep();
         return;
@@ -228,11 +298,18 @@
     }
 
     const QByteArray request(1, quarn::pollCommand(index));
-    const bool decoded =
-        ComTransaction(ComID, request, quarn::pollReplyLength(Multiturn, index), RxBuffer) == 0;
+    const int replyLength = quarn::pollReplyLength(Multiturn, index);
+    const bool hadPort = openPort() != nullptr;
+    const int code = ComTransaction(ComID, request, replyLength, RxBuffer);
+    const bool decoded = code == 0;
     if (decoded) {
         DecodeResponse(index);
     } else {
+        // The port as it is now: none after a failed write.
+        const serial::SerialPort *port = openPort();
+        const bool hungUp = port != nullptr && port->lineHungUp();
+        showPollFailure(ui->cbBeriEnkoder, failedResult(code, hadPort),
+                        {quarn::pollCommand(index), replyLength, RxBuffer.size(), hungUp});
         // Unticks "Read encoder", which stops the timer and restarts the cycle at 1.
         CloseComPort();
         InitTimer->start();
